When the inline value editor is open, changing a number slightly means retyping it: the arrow keys do nothing to the text. I'd like Up and Down to step the first number in the field by one unit of its last digit, and Page Up and Page Down by ten, keeping decimals and any unit text. A stepped text should lose its invalid mark, stay undoable, and be written only on Return. While the editor is open, these keys, pressed without modifiers, should not reach window shortcuts or the surrounding page. A tooltip should mention the arrows.

The open editor understands few keys of its own. The ShortcutOverride case claims Return and Escape, and the key press handling closes the editor or emits submitted() with the text. None of that deals with Up, Down, Page Up or Page Down. A single-line QLineEdit has no numeric meaning for those keys either, so someone who wants 0.51 instead of 0.50 has to place the cursor and retype a digit. For a field whose purpose is entering a value, that is the obvious gap.

The first question is what one step should be. The editor is given a label and its text, but no range, step size or precision. The text itself does carry a precision, namely its last digit. If Up and Down move that digit by one, "0.50" moves in hundredths and "50 %" moves in whole units, and the owner does not have to supply anything. Page Up and Page Down move ten of those units, which is the ratio people know from Qt's spin boxes.

Replacing the line edit with a QDoubleSpinBox would bring stepping with it, but it would also need a range and a decimal count, and lineEdit() promises callers a QLineEdit. Stepping the slider behind the label is no better, because the editor writes nothing until the owner accepts a submitted text. SliderView uses refuse() and closeEditor() for that exchange. So I change only the text in the field, and Return and Escape keep their meaning.

For the arithmetic I avoid floating point. I join the digits on both sides of the separator into one integer, add the steps, and put the separator back at the same distance from the end. For "0.50" the digits are "050", which is 50. Up makes it 51, padding to three digits gives "051", and the result is "0.51". Under the present code the same key press leaves "0.50" as it is. With doubles I would have to choose a format and deal with rounding, while the integer keeps the number of decimals by construction.

Carries and sign changes follow from the same integer. "9.99" with Up becomes 1000 and reads "10.00". "-3 dB" with Page Up becomes 7 and reads "7 dB", since only the matched number is replaced. A minus sign already in the text is reused while the value stays negative, including the typographic minus U+2212 that some locales print. A leading plus stays while the value is positive, and zero carries no sign.

The pattern accepts either a point or a comma as the separator, because I do not know which one the labels use, and the one found is the one written back. A single thousands separator also works: "1,999" steps to "2,000", since the last digit is still the one that moves. A number with two or more separators, such as "1,234,567", is not matched at all. Regrouping it correctly would need locale rules, and moving only part of it would be worse than doing nothing. The lookbehind and lookahead stop the pattern from picking a fragment out of such a number.

Very long digit runs need a limit, because qlonglong overflow is undefined behaviour. Eighteen digits plus or minus ten always fit, so anything longer is left alone. No real value label should come near that, but the field accepts any typed text, so the limit belongs in the code.

How the new text gets into the field matters too. setText() would discard the undo history, so I select the old number and call insert(), which replaces it as an ordinary change that can be undone. Then I select the new number, so that typing a digit replaces the number and leaves a unit after it in place. The textEdited connection clears the invalid mark for typing, but I do not want stepping to depend on whether insert() emits that signal. So the key handling calls setInvalid(false) itself after a successful step. A refused "200" that is stepped down to "199" therefore stops showing as invalid until the owner judges it again.

Shortcuts need the same care as Return and Escape. A window may bind Up or Page Down, and Qt offers the key as a ShortcutOverride first, so the stepping keys have to be accepted there as well or the key press might never arrive. I put the decision in one function, stepsFor(), which returns zero for any other key, and both cases use it. Only unmodified keys count, so Ctrl+Up keeps whatever meaning it has now. The keypad modifier is allowed because macOS reports it for the ordinary arrow keys.

When the field is empty or holds no number that can be stepped, the key is still consumed. If it were passed on, the page around the row could scroll, or another control could react, just because the user had cleared the field. Consuming the key without changing the text is more predictable, and an invalid text then keeps its mark, because nothing in it has changed.

The feature also has to be discoverable. I considered putting a hint in the editor's accessible description, but that is where the refusal is announced, and other code or tests may expect it to be empty otherwise. A tooltip set when the line edit is created avoids that, and Qt's accessibility layer falls back to the tooltip when no description is set. Nothing changes on the label, and opensOn() keeps its meaning, so the way SliderView creates its entry on demand is unaffected.

A test should open the editor on "0.50", press Up and expect "0.51" with no submitted() signal, then press Return and expect that text to be submitted. It should also cover "-3 dB" with Page Up, the carry from "9.99", "1,234,567" staying unchanged, and undo after a step. One more case should refuse a text and check that stepping clears the invalid property. Finally, a ShortcutOverride for Up should be accepted while the editor is open, and one for Ctrl+Up should not be accepted by this filter.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace NequoraUI {
@@ -16,10 +17,66 @@
 
 const QString hint = QStringLiteral("Return to type a value");
 const QString refusedHint = QStringLiteral("Not a value: type a number");
+const QString stepHint = QStringLiteral("Up and Down step the number");
 
 bool isReturn(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// How far a key moves the number in the editor, in units of its last digit; 0 for other keys.
+int stepsFor(const QKeyEvent *event)
+{
+    // macOS reports the ordinary arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the first number in the text by steps units of its last digit ("0.50" to "0.51") and
+// selects it. False, with the text untouched, when there is no number it can move.
+bool stepNumber(QLineEdit *editor, int steps)
+{
+    // A number with several separators is not matched: its grouping could not be kept.
+    static const QRegularExpression number(QStringLiteral(
+        "(?<![\\d.,])([-+\\x{2212}]?)(\\d+)(?:([.,])(\\d+))?(?![.,]?\\d)"));
+    const QRegularExpressionMatch match = number.match(editor->text());
+    const QString digits = match.captured(2) + match.captured(4);
+    // Eighteen digits and a step always fit a qlonglong.
+    if (!match.hasMatch() || digits.size() > 18)
+        return false;
+
+    const QString sign = match.captured(1);
+    const bool plus = sign == QLatin1String("+");
+    const bool negative = !sign.isEmpty() && !plus;
+    const qlonglong value = (negative ? -1 : 1) * digits.toLongLong() + steps;
+    const int decimals = static_cast<int>(match.captured(4).size());
+    QString text = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, match.captured(3));
+    if (value < 0)
+        text.prepend(negative ? sign : QStringLiteral("-"));
+    else if (value > 0 && plus)
+        text.prepend(sign);
+
+    const int start = static_cast<int>(match.capturedStart());
+    editor->setSelection(start, static_cast<int>(match.capturedLength()));
+    // Inserted over the selection: setText() would drop the undo history.
+    editor->insert(text);
+    editor->setSelection(start, static_cast<int>(text.size()));
+    return true;
 }
 
 } // namespace
@@ -69,6 +126,7 @@
         editor->setObjectName(QStringLiteral("valueEditor"));
         platform::FormControlStyle::apply(editor, platform::FormControlStyle::Kind::ValueEditor);
         editor->setAlignment(label->alignment());
+        editor->setToolTip(stepHint);
         editor->installEventFilter(this);
         connect(editor, &QLineEdit::textEdited, this, [this] { setInvalid(false); });
     }
@@ -141,9 +199,10 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Return and Escape belong to the editor, not to a window shortcut or default button.
+        // Return, Escape and the stepping keys belong to the editor, not to a window shortcut
+        // or default button.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (editing && (isReturn(key) || key->key() == Qt::Key_Escape))
+        if (editing && (isReturn(key) || key->key() == Qt::Key_Escape || stepsFor(key) != 0))
             key->accept();
         return false;
     }
@@ -155,6 +214,12 @@
             closeEditor();
             return true;
         }
+        if (const int steps = stepsFor(key)) {
+            // Taken even with no number to move, so that the page around does not scroll instead.
+            if (stepNumber(editor, steps))
+                setInvalid(false);
+            return true;
+        }
         if (isReturn(key)) {
             // The receiver may close the editor or delete the whole row; nothing here runs after.
             emit submitted(editor->text());
